The runtime loses track of some threads it starts. Blocking-pool threads are detached at birth, so one can still be winding down after shutdown has returned. One task that ignores the stop also makes shutdown detach the threads that did end. A task that shuts the runtime down from its own thread waits out the full grace period for itself. A thread that fails to start is still counted.

Shutdown should join every thread that ended in time, detach only the rest, and not wait for its caller's own thread. If a pool thread cannot start, the job should wait for the running pool threads, or be withdrawn with the error if there are none. A failed construction should shut down the threads already started.

The runtime keeps two separate records of its threads, and they disagree. `live_threads` is a count that covers the workers, the timer and the blocking pool. `threads` is a vector of `std::jthread` that holds only the workers and the timer. A blocking-pool thread is created as a temporary `std::thread` and detached in the same statement, so it adds to the count but nobody holds a handle to it.

That matters at the end of shutdown. The wait on `done_cv` finishes when `live_threads` reaches 0, but a thread lowers that count in `thread_ended`, while it is still running. It still has to leave the function and release its `self` pointer. For the workers and the timer a `join` closes this gap. For a blocking thread nothing does, so it may still be finishing, and may even be the one that destroys `State`, after `shutdown` has returned.

The second problem is that the join decision is all or nothing. `all_ended` is one flag for the whole runtime. If a single task ignores the stop, the flag is false and the loop detaches each handle in `own_threads`, including those of threads that ended long before the grace period ran out.

The third problem is a shutdown that runs inside a task. The calling thread is one of those counted, and it cannot end while it waits for itself. Take two workers, one timer and the default grace of two seconds. `live_threads` starts at 3, the other two threads end and bring it to 1, and it never gets to 0. The call therefore sits out the full two seconds and then detaches all three handles, although two of those threads have finished.

The fourth problem is a failed thread start. `post_blocking` increments `blocking_threads` and `live_threads` before it constructs the `std::thread`, and that constructor may throw `std::system_error`. Neither counter is put back. If this happens on the first blocking job of the same runtime, `blocking_threads` stays at 1 and `live_threads` at 4 with only three real threads. Each such failure uses up one place under `max_blocking_threads` for good, and shutdown later waits for a thread that never existed.

`start` has the same weakness in a worse form. If the second worker cannot be created, the exception leaves the function while the first worker is already running and holding a `shared_ptr` to the state. Since the constructor of `Runtime` fails, its destructor does not run, so nothing ever tells that worker to stop.

All four come from the count and the handles being separate, so I want one record instead. `live_threads` becomes a `std::list<std::thread>` with one element per running thread, whatever its role, and its size replaces the counter. I choose a list because its iterators stay valid while other elements come and go, and because `splice` moves an element to another list without allocating. A thread can therefore carry the iterator to its own handle and use it when it ends. A map keyed by thread id would also work, but inserting could fail after the thread is already running, which is a bad moment to hold a joinable handle.

A single helper, `start_thread`, now starts every thread. It puts an empty element in the list, assigns the new `std::thread` to it, and erases the element again if the constructor throws. It must be called with the mutex held. The new thread has to take that mutex in `thread_ended`, so it cannot look at its handle before the assignment is complete. The thread function runs the given loop and then calls `thread_ended`, so the three loops no longer need to do that themselves.

Blocking threads also end while the runtime is in normal use, when they have been idle for too long, and their handles must not pile up. In `thread_ended` the thread takes whatever is in `ended_threads`, splices its own handle in, releases the mutex and then joins the ones it took. At most one finished handle is waiting at any time. A thread only joins threads that ended before it, so no cycle is possible, and joining the last one implies that its predecessors have been joined too.

In `shutdown` the wait now finishes when `live_threads.size()` is no more than `own`, which is 1 if the caller is one of the listed threads and 0 otherwise. In the example above the size falls from 3 to 1, `own` is 1, and the call goes on as soon as the other two threads have ended. This works for a blocking job too, since pool threads are in the same list. Once the wait is over, the finished handles are taken for joining and the remaining ones are detached, both under one lock, so a thread that ends at that moment falls clearly on one side.

The detached elements deliberately stay in `live_threads`. A late thread still holds an iterator to its element and will splice it when it finally ends, so clearing the list would leave that iterator dangling. The handle is no longer joinable by then, which is why `thread_ended` checks `joinable()` before it joins. It also means that the state can be destroyed by the last late thread without a joinable `std::thread` inside it, which would call `std::terminate`.

For a failed start in `post_blocking`, what is right depends on whether the pool has other threads. If it has, the job can stay queued, because one of them will reach it, and throwing as well would report a failure for work that still runs. If `blocking_threads` is 0, nobody would ever take the job, so it is moved back out of the queue and the exception goes on to the caller. Moving it into the `job` parameter means that its captures are destroyed after the lock is released. `blocking_threads` is now incremented only after a successful start, which is safe because the mutex is held throughout.

In `start`, a failure now leads to `shutdown` before the exception is rethrown. The lock guard is inside the `try` block, so the mutex is free by the time the handler runs. The early return on `stopped` remains, so a second call to `shutdown` still comes back at once. Nothing changes in the public interface, and callers such as the UI's AI jobs, which call `runtime.shutdown()`, need no adjustment.

A test should call `shutdown` from inside a task, and again from inside a blocking job, with a long grace period, and check that it returns well before that period is over. Another should use a very short `blocking_idle` and run blocking work in several rounds, so that pool threads end and are replaced, and then shut down. A third should keep one task busy past a short grace period and check that shutdown still returns and that the task can finish afterwards. Failed thread starts are hard to provoke portably, so I would check those paths by reading them closely.

@@ -1,8 +1,10 @@
 #include "kelto-platform/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -41,13 +43,41 @@
     std::deque<std::function<void()>> blocking_queue;
     std::size_t blocking_threads = 0;
     std::size_t blocking_idle = 0;
-    std::size_t live_threads = 0;
-    std::vector<std::jthread> threads;  // the workers and the timer
-
-    void thread_ended() {
-        std::lock_guard lock(mutex);
-        --live_threads;
-        done_cv.notify_all();
+
+    // Every running thread has its handle in `live_threads`: the workers, the timer and the
+    // blocking pool. A list, so that a thread can hold on to the place of its own handle.
+    using Threads = std::list<std::thread>;
+    Threads live_threads;
+    Threads ended_threads;  // done with their loops, still to be joined; never more than one before shutdown
+
+    // Starts a thread that runs `loop`. Call with the mutex held: the new thread needs it to end,
+    // so its handle is in place by then. Throws, with nothing left behind, when no thread can start.
+    void start_thread(void (State::*loop)()) {
+        const auto handle = live_threads.emplace(live_threads.end());
+        try {
+            *handle = std::thread([self = shared_from_this(), loop, handle] {
+                (self.get()->*loop)();
+                self->thread_ended(handle);
+            });
+        } catch (...) {
+            live_threads.erase(handle);
+            throw;
+        }
+    }
+
+    // The last thing a thread does: hands over its own handle and joins the thread that ended
+    // before it, so handles of idle pool threads do not pile up.
+    void thread_ended(Threads::iterator handle) {
+        Threads earlier;
+        {
+            std::lock_guard lock(mutex);
+            earlier.swap(ended_threads);
+            ended_threads.splice(ended_threads.end(), live_threads, handle);
+            done_cv.notify_all();
+        }
+        for (auto& thread : earlier) {
+            if (thread.joinable()) thread.join();  // shutdown has detached the ones that ended late
+        }
     }
 
     void run_task(Task& task) {
@@ -72,7 +102,6 @@
             }
             run_task(task);
         }
-        thread_ended();
     }
 
     void timer_loop() {
@@ -92,8 +121,6 @@
             }
             timer_cv.wait_until(lock, due, [&] { return stopped || (!timers.empty() && timers.top().due < due); });
         }
-        lock.unlock();
-        thread_ended();
     }
 
     void blocking_loop() {
@@ -117,26 +144,25 @@
             }
             job = nullptr;
         }
-        thread_ended();
     }
 
     // Starts the workers and the timer; called once, right after construction.
     void start() {
-        std::lock_guard lock(mutex);
-        const auto self = shared_from_this();
-        for (std::size_t i = 0; i < options.workers; ++i) {
-            ++live_threads;
-            threads.emplace_back([self] { self->worker_loop(); });
-        }
-        ++live_threads;
-        threads.emplace_back([self] { self->timer_loop(); });
+        try {
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 0; i < options.workers; ++i) start_thread(&State::worker_loop);
+            start_thread(&State::timer_loop);
+        } catch (...) {
+            // No Runtime comes to be, so nobody else would stop the threads that did start.
+            shutdown();
+            throw;
+        }
     }
 
     void shutdown() {
         std::deque<Task> dropped_tasks;
         std::vector<Timer> dropped_timers;
         std::deque<std::function<void()>> dropped_jobs;
-        std::vector<std::jthread> own_threads;
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
@@ -147,7 +173,6 @@
                 timers.pop();
             }
             dropped_jobs.swap(blocking_queue);
-            own_threads.swap(threads);
         }
         stop.request_stop();
         work_cv.notify_all();
@@ -159,18 +184,21 @@
         dropped_timers.clear();
         dropped_jobs.clear();
 
-        bool all_ended = false;
+        Threads to_join;
         {
             std::unique_lock lock(mutex);
-            all_ended = done_cv.wait_for(lock, options.shutdown_grace, [&] { return live_threads == 0; });
-        }
-        for (auto& thread : own_threads) {
-            if (all_ended && thread.get_id() != std::this_thread::get_id()) {
-                thread.join();
-            } else {
-                thread.detach();  // still busy with a task that does not stop: it ends on its own
-            }
-        }
+            // A task may shut the runtime down itself; its thread cannot end while it waits here.
+            const bool called_by_task = std::any_of(live_threads.begin(), live_threads.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+            const std::size_t own = called_by_task ? 1 : 0;
+            done_cv.wait_for(lock, options.shutdown_grace, [&] { return live_threads.size() <= own; });
+            to_join.swap(ended_threads);
+            // Still busy with a task that does not stop, or with this call: these end on their own.
+            // Their handles stay in the list, where thread_ended looks for them.
+            for (auto& thread : live_threads) thread.detach();
+        }
+        for (auto& thread : to_join) thread.join();
     }
 };
 
@@ -218,9 +246,18 @@
         return;
     }
     if (state_->blocking_threads < state_->options.max_blocking_threads) {
-        ++state_->blocking_threads;
-        ++state_->live_threads;
-        std::thread([self = state_] { self->blocking_loop(); }).detach();
+        try {
+            state_->start_thread(&State::blocking_loop);
+            ++state_->blocking_threads;
+        } catch (...) {
+            // The pool threads already running get to the job later. Without any, nobody would:
+            // the job is taken back and the caller gets the error.
+            if (state_->blocking_threads == 0) {
+                job = std::move(state_->blocking_queue.back());
+                state_->blocking_queue.pop_back();
+                throw;
+            }
+        }
     }
 }
 
